`Writer::Write` updates the kept declarations of variables one at a time while it is still building the new script text. If it throws part way, for instance because a declaration's offset lies outside the text it was given, the variables already handled carry value texts that appear in no script, while `Text` still holds the previous result. The next read can then mistake an untouched statement for a changed one and drop a refined value. A failed write must leave the variables' declarations and `Text` as they were. Successful writes must give the same text, declarations and terminal lines as today.

`Write` works in two passes. The first goes through the declared variables in text order, evaluates each one, builds its statement and splices that statement into a new copy of the script. The second goes through the `$` marks of that copy and turns the tokens of hidden variables back into inline numbers. `Text` is assigned only at the very end, so as far as the text is concerned the function already behaves as a draft that is published once it is complete.

The declarations do not follow that rule. Inside the first loop, as soon as `valueText` is not "NaN" and differs from `record.Value`, `v->Declaration` is overwritten with a record that carries the new value text. This happens before the `Splice` for the same variable, before any later variable is looked at, and before the hidden tokens are handled. Any exception from those later steps leaves some variables updated and `Text` as it was.

Such exceptions are a designed part of the code. `Splice` throws `std::out_of_range` when the position is negative, past the end of the original, or before what has already been taken. The evaluation and the text services are calls into other code that may throw as well. I don't want to reason about which of them can fail in practice. It is simpler to make the order of work safe for all of them.

The consequence goes beyond untidiness, because the kept declaration has a purpose. `Variable::Process` is documented to keep the current, possibly refined, value when the value text is unchanged. If the kept record says one thing and the script still says another, the next read sees a difference that the user never made. The variable then probably takes the old number from the script again, and the refined value is gone.

A concrete case is a run whose script is `a = @1`, a line feed, then `b = @2`, so that `a` has offset 0 and length 6 and `b` has offset 7. Suppose `a` has been refined to 1.25 and `Write` is handed only `a = @1`, which is 6 bytes long. Under the present lines `a` is evaluated, its declaration is changed from "1" to "1.25" and its statement is spliced. Then `b` reaches `Splice` with position 7, which is greater than 6, and the call throws. `Text` is unchanged, yet `a` now claims a value text of "1.25" that stands in no script.

Under the new lines the same input throws the same `std::out_of_range` at the same point. The record with "1.25" has only been put aside by then, and it is discarded when the exception leaves `Write`. `a` still has "1" in its declaration, which agrees with the script the user still has, so the next read has no reason to treat that statement as changed.

When the full text is passed, both versions end with "1.25" as the value text of `a`, because the condition that decides on an update is untouched. The only difference is that the assignment happens after the hidden tokens are done and not in the middle of the first loop. The second pass reads the declarations of hidden variables alone, while the first pass skips those variables, so it cannot notice the delay.

The core of the solution is `DeclarationUpdates`, which holds pairs of a variable and its new record. I pack each record into a `KeptVariableFields` at the moment it is held. Packing builds a string and can therefore fail, so it belongs in the part of the work that is allowed to fail. `Apply` then merely moves finished objects into place, which lets me mark it `noexcept` honestly. Holding plain `VariableFields` and packing them at the end would leave a small window in which the update could still stop half way.

The obvious alternative is to catch the exception, restore the old declarations and rethrow. That needs a copy of each overwritten record, and the restoring step would itself have to be unable to fail. Another alternative is to check every offset before starting. That covers only the one kind of failure I can name and says nothing about evaluation or the text services. Holding the updates back needs no list of failure kinds at all.

To make the order visible, I also want `Write` to end in three plain steps: finish the text, apply the declarations, set `Text`. The hidden-token pass therefore becomes a function, `RestoreHidden`, that takes a text and returns a text and changes no declaration. It needs the same evaluation as the first pass and the same report for values that are not finite. The two lambdas that provide these become a small class, `Evaluator`, which both passes share. Its lifetime is still the rest of `Write`, so one evaluation id serves the whole writing and a variable already evaluated in the first pass is still recognised in the second.

Terminal lines are a deliberate exception. The "could not be written" line is still sent the moment the value is found not to be finite, even if the writing fails afterwards. Holding these lines back too would change their order relative to anything the evaluation itself reports. A line that names a non-finite value is also true whether or not the text gets finished. The promise therefore covers the declarations and `Text`, and not the terminal.

The blank-text branch and the null check on `Pools` come before all of this and keep their meaning. The other paths that skip a statement also behave as before. A declaration lying inside an already replaced statement is passed over before it is evaluated, and a variable without a statement or with an unwritable value continues before its record could be held. The memory cost is one packed record per variable whose value text changed, kept until the end of the call, which seems acceptable beside the two copies of the script that the function builds anyway.

A test should read the two-variable script above, give `a` a new value, and call `Write` with the text cut after the first statement. It should expect `std::out_of_range`, `Declaration->Value` of `a` still equal to "1", and `Text` equal to what it was before the call. Starting from an earlier successful `Write` makes the check on `Text` meaningful, since otherwise it is merely empty.

A second test should cover the late failure, where the first pass succeeds and the text services throw while the `$` marks are being looked up. That is the case in which every changed declaration has already been overwritten today, and a stand-in whose `GetVarImplicitOffsets` throws is enough to provoke it. After that, an ordinary writing with the full text should still show the new value texts in the declarations, so that nobody can satisfy the first two tests by never applying the updates.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/Blanks.h"
@@ -100,6 +101,8 @@
 
     void Splice(std::int64_t position, std::int32_t length, const std::string& statement)
     {
+        // A declaration that does not fit the text is refused here, while the
+        // new text is still a draft.
         if (position < 0 || static_cast<std::size_t>(position) > original_.size() ||
             static_cast<std::size_t>(position) < taken_)
             throw std::out_of_range("statement outside the script text");
@@ -121,6 +124,90 @@
     std::string text_;
     std::size_t taken_ = 0;
 };
+
+// The evaluation shared by the passes of one writing: while it lives, each
+// variable is evaluated once, after those it depends on.
+class Evaluator {
+public:
+    explicit Evaluator(IPools& pools) : pools_(pools), id_(Variable::FirstEvaluation::NewId()), open_(id_) {}
+
+    double ValueOf(Variable& v) const
+    {
+        EvaluateBehind(v, id_);
+        const double value = v.GetValue(nullptr, nullptr, nullptr);
+        v.EvaluatedIn.store(id_, std::memory_order_release);
+        return value;
+    }
+
+    // A value that is not finite never replaces the text the script had; a
+    // terminal line names the variable.
+    bool IsUnwritable(Variable& v, double value) const
+    {
+        if (std::isfinite(value) || v.get_IsInternalDependent()) return false;
+        pools_.TerminalWrite(1, v.ToStringWithValueLine() + " could not be written: its value is not finite");
+        return true;
+    }
+
+private:
+    IPools& pools_;
+    const uint64_t id_;
+    const Variable::FirstEvaluation open_;
+};
+
+// The declarations a writing changes, held back until its whole text stands:
+// a writing that fails on the way leaves the variables with the declarations
+// that agree with the text the script still has.
+class DeclarationUpdates {
+public:
+    // Holds `record` with the value text `value` as the next declaration of `v`.
+    void Hold(Variable& v, const VariableFields& record, const std::string& value)
+    {
+        KeptVariableFields kept;
+        kept = VariableFields(record, value);
+        held_.emplace_back(&v, std::move(kept));
+    }
+
+    // The records are packed already: they are only moved, which cannot fail.
+    void Apply() noexcept
+    {
+        for (auto& [variable, declaration] : held_) variable->Declaration = std::move(declaration);
+        held_.clear();
+    }
+
+private:
+    std::vector<std::pair<Variable*, KeptVariableFields>> held_;
+};
+
+// `text` with the tokens of the hidden variables among `variables` written as
+// inline numbers again. Each '$' mark is matched to the hidden variable its
+// token names. A declared statement may have swallowed a token (an unclosed
+// brace in its uncertainty reaches over it): that variable has no mark any
+// more and is left out, and the tokens after it still meet their own variables.
+std::string RestoreHidden(const std::string& text, const std::vector<Variable*>& variables,
+                          const Objects::IDovrakelTextServices& services, const Evaluator& evaluator)
+{
+    std::map<std::string, Variable*, std::less<>> hidden;
+    for (Variable* v : variables)
+        if (v->get_IsImplicit()) hidden.emplace(v->Identifier, v);
+    Rewrite tokens(text);
+    for (const std::int32_t mark : services.GetVarImplicitOffsets(text)) {
+        // A mark inside a token already rewritten is gone with it.
+        if (static_cast<std::size_t>(mark) < tokens.Taken()) continue;
+        const auto found = hidden.find(TokenIdentifier(text, static_cast<std::size_t>(mark)));
+        if (found == hidden.end()) continue;
+        Variable* v = found->second;
+        hidden.erase(found);
+        const VariableFields record = *v->Declaration;
+        const double value = evaluator.ValueOf(*v);
+        std::string statement;
+        if (evaluator.IsUnwritable(*v, value))
+            statement = "@" + record.Value + (record.IsESD ? "{±" + record.ESD + "}" : "");
+        else
+            statement = InlineNumber(value, v->get_ESD());
+        tokens.Splice(mark, record.Length, statement);
+    }
+    return tokens.Finish();
+}
 
 }  // namespace
 
@@ -141,23 +228,8 @@
     variables.reserve(placed.size());
     for (const auto& [offset, variable] : placed) variables.push_back(variable);
 
-    // A value that is not finite never replaces the text the script had.
-    auto unwritable = [this](Variable& v, double value) {
-        if (std::isfinite(value) || v.get_IsInternalDependent()) return false;
-        Pools->TerminalWrite(1, v.ToStringWithValueLine() + " could not be written: its value is not finite");
-        return true;
-    };
-
-    // Each variable is evaluated once, after those it depends on.
-    const uint64_t evaluation = Variable::FirstEvaluation::NewId();
-    const Variable::FirstEvaluation open(evaluation);
-    auto evaluate = [evaluation](Variable& v) {
-        EvaluateBehind(v, evaluation);
-        const double value = v.GetValue(nullptr, nullptr, nullptr);
-        v.EvaluatedIn.store(evaluation, std::memory_order_release);
-        return value;
-    };
-
+    const Evaluator evaluator(*Pools);
+    DeclarationUpdates updates;
     Rewrite declared(*text);
     // End of the last statement replaced, in the original text. A statement
     // that begins before it lies inside that one (an unclosed brace of an
@@ -167,50 +239,26 @@
         if (v->get_IsImplicit()) continue;
         const VariableFields record = *v->Declaration;
         if (record.Offset < replacedEnd) continue;
-        const double value = evaluate(*v);
+        const double value = evaluator.ValueOf(*v);
         std::optional<std::string> statement = Statement(*v, record, value);
-        if (!statement || unwritable(*v, value)) continue;
+        if (!statement || evaluator.IsUnwritable(*v, value)) continue;
         if ((v->Min || v->Max) && record.Restrictions) {
             const auto& keywords = *record.Restrictions;
             const auto& values = record.RestrictionValues.value_or(std::vector<std::string>{});
             for (std::size_t k = 0; k < keywords.size(); ++k) *statement += " " + keywords[k] + " " + values.at(k);
         }
         const std::string valueText = Format(value, "G9");
-        if (valueText != "NaN" && valueText != record.Value) v->Declaration = VariableFields(record, valueText);
+        if (valueText != "NaN" && valueText != record.Value) updates.Hold(*v, record, valueText);
 
         declared.Splice(record.Offset, record.Length, *statement);
         replacedEnd = static_cast<std::int64_t>(record.Offset) + record.Length;
     }
-    const std::string result = declared.Finish();
-
-    // Each '$' mark is matched to the hidden variable its token names. A
-    // statement of pass 1 may have swallowed a token (an unclosed brace in its
-    // uncertainty reaches over it): that variable has no mark any more and is
-    // left out, and the tokens after it still meet their own variables.
-    std::map<std::string, Variable*, std::less<>> hidden;
-    for (Variable* v : variables)
-        if (v->get_IsImplicit()) hidden.emplace(v->Identifier, v);
-    const std::vector<std::int32_t> marks = Pools->get_DovrakelTextServices()->GetVarImplicitOffsets(result);
-    Rewrite hiddenTokens(result);
-    for (const std::int32_t mark : marks) {
-        // A mark inside a token already rewritten is gone with it.
-        if (static_cast<std::size_t>(mark) < hiddenTokens.Taken()) continue;
-        const std::int64_t position = mark;
-        const auto found = hidden.find(TokenIdentifier(result, static_cast<std::size_t>(position)));
-        if (found == hidden.end()) continue;
-        Variable* v = found->second;
-        hidden.erase(found);
-        const VariableFields& record = *v->Declaration;
-        const double value = evaluate(*v);
-        std::string statement;
-        if (unwritable(*v, value))
-            statement = "@" + record.Value + (record.IsESD ? "{±" + record.ESD + "}" : "");
-        else
-            statement = InlineNumber(value, v->get_ESD());
-        hiddenTokens.Splice(position, record.Length, statement);
-    }
-
-    Text = hiddenTokens.Finish();
+    std::string result =
+        RestoreHidden(declared.Finish(), variables, *Pools->get_DovrakelTextServices(), evaluator);
+
+    // Whatever can fail is done: the declarations and Text change together.
+    updates.Apply();
+    Text = std::move(result);
 }
 
 }  // namespace Dovrakel
